The operation tests claim to cover how each edit is undone and redone, but several edits are never taken back and compared. Examples are creating strata, leaving and deleting a contemporary group, moving within a level, and changing a comment or rounding. The route test undoes four edits, compares only the end and redoes nothing. Moving or deleting many strata at once is not tested here at all.

Please have these tests undo and redo their edits one step at a time and check the document after every step, so that a faulty step cannot hide behind its neighbours.

The tests already have UndoRedoRoundTrip, which undoes the last operation, compares the dump with an earlier one, redoes it and compares again. That works for a single operation directly after it runs. It says nothing about a sequence of operations, and it only helps where a test calls it. Several of these tests go on editing after their last round trip, and those later edits are never taken back.

The group test shows this well. It undoes and redoes the merge of the two groups, then calls RemoveFromGroup on s[0] and DeleteGroup on g1, and moves straight on to a new group. If undoing the deletion brought the group back without one of its members, nothing there would notice. The same holds for the move of a to position 40 within level 0, and for the two calls of ModifyStratum that change only the comment and then the rounding.

The route test has a different weakness. It clears all routes of a, fills one route, fills the rest and deletes the relations, then calls Undo four times and compares the dump with the starting one. Two faults that cancel each other out would pass, because the states in between are not compared. Redo is not called in that test at all.

What I want is a record of the document after each operation, and then a walk along it in both directions. StartHistory notes the dump and the length of the undo list. Record notes them again after each operation, with a name for the failure message. WalkHistory undoes everything back to the start and redoes it, and compares every state on the way with the dump taken when that state first existed.

A simpler way would be to call UndoRedoRoundTrip after every operation. It would cover single steps, but each step would be undone only while it is the newest one and redone at once. A longer walk also shows that a redo list holding several steps replays them in the right order. Another option is to note the dumps during the undo pass and compare the redo pass with them. That would only prove that the two passes agree with each other, not that either matches the states the edits really produced.

Record can check more than the dump at little cost. Each operation must add exactly one entry to the undo list, must leave the redo list empty, and must change the stored content. The first check also takes over a point from the route test: the second FillRoute on an already filled route must not add a step. If it did, the Record after FillAllRoutes would find the undo list longer by two and not by one.

In the route test the numbers work out as follows. Three strata and two relations should put five entries on the undo list when the history starts, and the four operations raise that to nine. Today the loop goes from nine back to five and compares one dump. With the walk, the states at eight, seven, six and five entries are each compared on the way back, and the states at six, seven, eight and nine on the way forward. At every one of them the redo list must hold the remaining steps, so four at the start and none at the end.

The move test gets a third move, because the two existing ones do not shorten a route again. After b has gone to level 3 and a to position 40, b moves up to level 1. The relation from a to b then joins neighbouring levels and needs one segment and no dummies, while the one from b to c spans levels 1 to 4 and needs two dummies and three segments. I put b at position 10 and not at 30, since the old route to b has a dummy at 32 and I do not want this case to depend on how a box and a dummy compete for a place.

Two things limit where a dump can serve as the reference. The group test must finish its walk before it creates the third group. Group numbers are not reused, so undoing the creation of a group probably leaves the counter advanced, and a dump might show that. The walk therefore covers the merge, the removal and the deletion, and the check that the next group is named "3" runs after it, which also shows that the walk has not disturbed the numbering.

Creating a stratum has a similar problem. CreateStratum expands the label template even when a label is given, which can move the running number, and I do not know that an undo moves it back. So the new test for creations compares the strata, the relation count or the node count at each stage. It uses the dump only after everything has been undone and redone, where the number should be the same either way.

For that test I build a at level 0, b at level 2, the relation between them and then c, which makes four steps. The first undo must leave a and b. The second must take the relation and its dummy, so the node list holds two nodes. The third must leave a alone, and the fourth must leave the node list empty. Redoing brings the same objects back in the order of creation, with three nodes once the relation and its dummy have returned.

The operations on many strata are documented as one undo step each, which is exactly what Record checks. Moving b and c from level 2 by one level and five positions should put them at level 3, positions 6 and 15, and stretch the route from a to b to two dummies. Deleting both afterwards must take the relation and its dummies with them. A fourth stratum at level 6, position 30 stays in place throughout, so the extent of the diagram does not change and cannot blur the comparison.

The test that modifies a stratum needs its walk before the neighbour is pinned, because the pinning writes m_nFlags directly and is not an undoable step. After the pinning, the refused change already has to leave the dump as it was. I add that the undo list must keep its length too, since a refused edit that left an entry behind would give the user an undo that does nothing. The hint counts are checked before any undo in that test, and Record only reads the document, so those checks keep their meaning.

The existing checks all stay in force. The only one that changes form is the loop of four undos, whose final comparison is now the last comparison of the walk's undo pass. A failing step should be easy to find, so both passes set a SCOPED_TRACE with the direction and the recorded name. Failures then read as the undo of a particular operation and not as one long mismatch at the end.

@@ -17,6 +17,59 @@
             out.push_back((later ? r->m_pLater : r->m_pEarlier)->GetJoinedLabel());
         return out;
     }
+
+    // The document at one moment of a test: after the operation `what`, or at the start.
+    struct Moment {
+        std::string what;
+        std::string image;
+        std::size_t undoSteps;
+    };
+
+    // Makes the document as it stands the state that WalkHistory goes back to.
+    void StartHistory()
+    {
+        m_history.clear();
+        m_history.push_back({"start", DumpDocument(doc), doc.m_undoList.GetCount()});
+    }
+    // Notes the state after the operation just done. Every operation noted must have changed the
+    // document and must be exactly one step of the undo list.
+    void Record(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(m_history.empty());
+        std::string image = DumpDocument(doc);
+        EXPECT_NE(image, m_history.back().image);
+        EXPECT_EQ(doc.m_undoList.GetCount(), m_history.back().undoSteps + 1);
+        EXPECT_TRUE(doc.m_redoList.IsEmpty());
+        EXPECT_CONSISTENT(doc);
+        m_history.push_back({what, image, doc.m_undoList.GetCount()});
+    }
+    // Undoes every recorded operation, newest first, and redoes them all. Each state on the way
+    // must be the one noted when the operation was done. Ends where it began.
+    void WalkHistory()
+    {
+        ASSERT_FALSE(m_history.empty());
+        for (std::size_t i = m_history.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo: " + m_history[i].what);
+            ASSERT_TRUE(doc.Undo());
+            ExpectMoment(i - 1);
+        }
+        for (std::size_t i = 1; i < m_history.size(); ++i) {
+            SCOPED_TRACE("redo: " + m_history[i].what);
+            ASSERT_TRUE(doc.Redo());
+            ExpectMoment(i);
+        }
+    }
+    void ExpectMoment(std::size_t i)
+    {
+        EXPECT_EQ(DumpDocument(doc), m_history[i].image);
+        EXPECT_EQ(doc.m_undoList.GetCount(), m_history[i].undoSteps);
+        // What has been undone waits in the redo list.
+        EXPECT_EQ(doc.m_redoList.GetCount(), m_history.size() - 1 - i);
+        EXPECT_CONSISTENT(doc);
+    }
+
+    std::vector<Moment> m_history;
 };
 }  // namespace
 
@@ -48,6 +101,58 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A creation also expands the templates, which can move the running number. Whether an undo takes
+// the number back is not the matter here, so the states on the way are compared by their objects,
+// and the whole image only once everything is back.
+TEST_F(OperationTest, CreationsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    using StrataList = std::vector<HMCStratum*>;
+    HMCStratum* a = Stratum(0, 1, "a");
+    HMCStratum* b = Stratum(2, 1, "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Later(a, b));
+    HMCStratum* c = Stratum(2, 10, "c");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(doc.m_undoList.GetCount(), 4u);
+    std::string built = DumpDocument(doc);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Strata(), (StrataList{a, b}));
+    EXPECT_EQ(doc.m_relationList.GetCount(), 1u);
+    EXPECT_CONSISTENT(doc);
+    // The relation goes with its dummy in level 1.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.m_relationList.IsEmpty());
+    EXPECT_EQ(doc.m_nodeList.GetCount(), 2u);
+    EXPECT_CONSISTENT(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Strata(), (StrataList{a}));
+    EXPECT_CONSISTENT(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.m_nodeList.IsEmpty());
+    EXPECT_TRUE(doc.m_undoList.IsEmpty());
+    EXPECT_EQ(doc.m_redoList.GetCount(), 4u);
+    EXPECT_CONSISTENT(doc);
+
+    // The same objects come back, not copies of them.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Strata(), (StrataList{a}));
+    EXPECT_CONSISTENT(doc);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Strata(), (StrataList{a, b}));
+    EXPECT_TRUE(doc.m_relationList.IsEmpty());
+    EXPECT_CONSISTENT(doc);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.m_relationList.GetCount(), 1u);
+    EXPECT_EQ(doc.m_nodeList.GetCount(), 3u);  // a, b and the dummy
+    EXPECT_CONSISTENT(doc);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Strata(), (StrataList{a, b, c}));
+    EXPECT_TRUE(doc.m_redoList.IsEmpty());
+    EXPECT_CONSISTENT(doc);
+    EXPECT_EQ(DumpDocument(doc), built);
+}
+
 TEST_F(OperationTest, LongRelationsRunThroughDummiesInTheLowerStratumsColumn)
 {
     HMCStratum* top = Stratum(1, 1, "top");
@@ -107,9 +212,11 @@
     EXPECT_EQ(g1->m_strName, "1");
     EXPECT_EQ(g2->m_strName, "2");
     std::string before = DumpDocument(doc);
+    StartHistory();
     // The group of the first stratum survives and takes in the members of the other, so the
     // returned pointer must be g1.
     EXPECT_EQ(Relate(REL_CONTEMPORARY, s[1], s[3]), g1);
+    Record("merge the groups");
     EXPECT_EQ(doc.m_groupList.GetCount(), 1u);
     EXPECT_EQ(g1->m_members.GetCount(), 4u);
     EXPECT_CONSISTENT(doc);
@@ -119,7 +226,16 @@
 
     EXPECT_TRUE(doc.RemoveFromGroup(s[0]));
     EXPECT_EQ(g1->m_members.GetCount(), 3u);
+    EXPECT_EQ(s[0]->m_pConRelation, nullptr);
+    Record("take p out of the group");
     ASSERT_TRUE(doc.DeleteGroup(g1));
+    EXPECT_TRUE(doc.m_groupList.IsEmpty());
+    for (HMCStratum* member : s)
+        EXPECT_EQ(member->m_pConRelation, nullptr);
+    Record("delete the group");
+    // Walked before the next group is made: its number stays given out, so undoing that creation
+    // need not lead back to the same image.
+    WalkHistory();
     EXPECT_TRUE(doc.m_groupList.IsEmpty());
     auto* g3 = static_cast<HMCConRelation*>(Relate(REL_CONTEMPORARY, s[0], s[2]));
     ASSERT_TRUE(g3);
@@ -178,7 +294,9 @@
     HMCRelation* ab = Later(a, b);
     HMCRelation* bc = Later(b, c);
     std::string before = DumpDocument(doc);
+    StartHistory();
     ASSERT_TRUE(doc.MoveStratum(b, 3, 30, true));
+    Record("move b to level 3");
     EXPECT_EQ(b->m_nLevel, 3);
     // a > b now spans levels 0 to 3 and needs dummies in levels 1 and 2. b > c joins neighbouring
     // levels and needs none.
@@ -197,6 +315,17 @@
     EXPECT_EQ(ab->m_segments.size(), 3u);
     // The route keeps its three segments and still starts at the moved stratum.
     EXPECT_EQ(ab->m_segments[0]->m_pFrom, a);
+    Record("move a within its level");
+
+    // Up to level 1, right below a: now a > b needs no dummies, and b > c crosses levels 2 and 3.
+    ASSERT_TRUE(doc.MoveStratum(b, 1, 10, true));
+    EXPECT_EQ(b->m_nLevel, 1);
+    EXPECT_TRUE(ab->m_dummies.empty());
+    EXPECT_EQ(ab->m_segments.size(), 1u);
+    EXPECT_EQ(bc->m_dummies.size(), 2u);
+    EXPECT_EQ(bc->m_segments.size(), 3u);
+    Record("move b to level 1");
+    WalkHistory();
     EXPECT_CONSISTENT(doc);
 }
 
@@ -204,11 +333,15 @@
 {
     HMCStratum* a = Stratum(1, 1, "a");   // 1 … 5
     HMCStratum* n = Stratum(1, 7, "n");   // right neighbour
+    StartHistory();
     view.hints.clear();
     ASSERT_TRUE(doc.ModifyStratum(a, "a", "new comment", 20, 20));
     // A changed comment is not drawn in the diagram, so the views hear nothing.
     EXPECT_TRUE(view.hints.empty());
+    // It is a step of its own all the same.
+    Record("change the comment");
     ASSERT_TRUE(doc.ModifyStratum(a, "a", "new comment", 150, 35));
+    Record("change the rounding");
     // The rounding is limited to 100, so 150 is cut down.
     EXPECT_EQ(a->m_nRoundX, 100);
     ASSERT_EQ(view.hints.size(), 1u);
@@ -224,12 +357,19 @@
     EXPECT_CONSISTENT(doc);
     UndoRedoRoundTrip(before);
 
+    // Comment, rounding and label go back one after the other. This has to come before the flag
+    // is changed below, which is no step of the undo list.
+    Record("change the label");
+    WalkHistory();
+
     // With the neighbour pinned, the wider box has no room. The change must be refused as a whole,
-    // label included.
+    // label included, and must leave no step behind.
     n->m_nFlags &= ~HMC_FLAG_SHIFT_RIGHT;
     std::string pinned = DumpDocument(doc);
+    std::size_t steps = doc.m_undoList.GetCount();
     EXPECT_FALSE(doc.ModifyStratum(a, "much longer still", "new comment", 100, 35));
     EXPECT_EQ(DumpDocument(doc), pinned);
+    EXPECT_EQ(doc.m_undoList.GetCount(), steps);
 }
 
 TEST_F(OperationTest, MemberLabelsOfAnEqualSetChangeOneByOne)
@@ -263,29 +403,61 @@
     HMCStratum* c = Stratum(3, 20, "c");
     HMCRelation* ab = Later(a, b);
     HMCRelation* ac = Later(a, c);
-    std::string filled = DumpDocument(doc);
+    StartHistory();
     // Clears the routes of both relations. The relations themselves remain, and without dummies
     // only the three strata are left in the node list.
     ASSERT_TRUE(doc.ClearAllRoutes(a));
+    Record("clear all routes");
     EXPECT_TRUE(ab->m_segments.empty() && ac->m_dummies.empty());
     EXPECT_TRUE(doc.m_segmentList.IsEmpty());
     EXPECT_EQ(doc.m_nodeList.GetCount(), 3u);
     EXPECT_CONSISTENT(doc);
     ASSERT_TRUE(doc.FillRoute(ab));
+    Record("fill the route of a > b");
     ASSERT_TRUE(doc.FillRoute(ab));  // a filled route stays as it is
     EXPECT_EQ(ab->m_segments.size(), 3u);
     // a > b is filled already and keeps its three segments, so only a > c gets a new route.
     ASSERT_TRUE(doc.FillAllRoutes(a));
     EXPECT_EQ(ac->m_segments.size(), 3u);
-    EXPECT_CONSISTENT(doc);
+    // The second FillRoute changed nothing and must not have added a step, or the undo list would
+    // have grown by two since the last record.
+    Record("fill the other route");
     ASSERT_TRUE(doc.DeleteAllRelations(a));
     EXPECT_TRUE(doc.m_relationList.IsEmpty());
-    EXPECT_CONSISTENT(doc);
-    // Four steps: clearing, filling one route, filling the rest, deleting the relations. The
-    // second FillRoute changed nothing and must not have added a step, or these undos would stop
-    // at the cleared routes.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(doc.Undo());
-    EXPECT_CONSISTENT(doc);
-    EXPECT_EQ(DumpDocument(doc), filled);
-}
+    Record("delete all relations");
+    // Four steps back to the filled routes, and the same four forward again.
+    WalkHistory();
+    EXPECT_TRUE(doc.m_relationList.IsEmpty());
+}
+
+TEST_F(OperationTest, EditsOfManyStrataAreOneStepEach)
+{
+    HMCStratum* a = Stratum(0, 1, "a");
+    HMCStratum* b = Stratum(2, 1, "b");
+    HMCStratum* c = Stratum(2, 10, "c");
+    // Stays in the lowest level and the last column, so the extent of the diagram never changes.
+    HMCStratum* corner = Stratum(6, 30, "corner");
+    ASSERT_TRUE(a && b && c && corner);
+    HMCRelation* ab = Later(a, b);
+    ASSERT_TRUE(ab);
+    StartHistory();
+
+    // One level down and five positions to the right, for both alike.
+    ASSERT_TRUE(doc.MoveStrata({b, c}, 1, 5));
+    EXPECT_EQ(b->m_nLevel, 3);
+    EXPECT_EQ(b->m_nPosition, 6);
+    EXPECT_EQ(c->m_nLevel, 3);
+    EXPECT_EQ(c->m_nPosition, 15);
+    // The route of a > b follows and now crosses levels 1 and 2.
+    EXPECT_EQ(ab->m_dummies.size(), 2u);
+    EXPECT_EQ(ab->m_segments.size(), 3u);
+    Record("move b and c");
+
+    // The relation goes with b, and its two dummies go with the relation.
+    ASSERT_TRUE(doc.DeleteStrata({b, c}));
+    EXPECT_EQ(Strata(), (std::vector<HMCStratum*>{a, corner}));
+    EXPECT_EQ(doc.m_nodeList.GetCount(), 2u);
+    EXPECT_TRUE(doc.m_relationList.IsEmpty());
+    Record("delete b and c");
+    WalkHistory();
+}
